Two tree-search tests can pass for the wrong reason. The equal-distance test would also accept a search that always takes the first tree. The check around a point expects an empty list, which a search that finds nothing also gives, and it is not tried where the unlit tree stands. These tests should fail for such broken searches, since villagers depend on both searches to pick their tree.

EqualDistancesKeepTheEarlierTree puts one tree at (10, 0, 0) and another at (-10, 0, 0), and expects the first. Its comment says that a later tree must be strictly closer to replace the one already found, but the test shows only half of that rule. If GetClosestObjectsAround returned the first tree of the ring without measuring anything, it would still return &first and pass. The missing half is a later tree that really is closer, so I place a third one at (0, 0, 9). The correct search now returns &closer, while the search that stops at the first tree still returns &first and fails. The existing tie check runs before the third tree exists, so it keeps its meaning. The comment has to speak of the first two trees, because "both trees" is no longer accurate.

The other test has a similar weakness. SetClosestResourceInAreaReferences is called around (2.5, 0, 0), and the test only expects the result to be empty. The comment argues that distance cannot be the reason, since the linked and the empty tree are half a metre away, but nothing proves that the query reaches anything at all. A wrong layer mask or a zero result count would satisfy the check equally well. The unlit tree at (60, 0, 0) is also outside this query, so only GetClosestObjectsAround is tested against it.

I want positive checks on the same function, not a second fixture or a separate test, because the trees that matter already stand here. A query centred on (60, 0, 0) must be empty, and there distance clearly cannot explain the result. A query centred on the free tree at (40, 0, 0) must return exactly that tree. A search that always returns an empty list passes the present check and fails this one. The most direct proof for the original point is to remove the link and ask again: around (2.5, 0, 0) the result goes from an empty list to exactly the formerly linked tree. That shows the link alone kept it out, and the exact list also shows that the empty tree stays out.

Order matters. The unlinked tree is nearer than the free one, so removing the link before the &free check would change what GetClosestObjectsAround returns. I therefore do it last, and then use the same fact to check that the area search also moves from &free to &linked.

I considered widening the fire to show the unlit tree becoming eligible. That would rest on the search reading the radius afresh each time, which is probably so but still has to be checked, and the query at the free tree already shows that the search works away from the origin. Comparing whole vectors is safe here because each expected list holds a single tree, so the query order plays no part. No program code has to change: the header documents these searches as returning the nearest eligible tree, and the free, stocked and lit trees near a centre.

@@ -29,14 +29,19 @@
     EXPECT_FALSE(far.IsFree()) << "the villager is linked to its target";
 }
 
-// Both trees are 10 m away, so a later one must be strictly closer to replace the one already
-// found.
+// The first two trees are both 10 m away, so the earlier one stays: a later one must be strictly
+// closer to replace the one already found, as the third is.
 TEST_F(VillagerTest, EqualDistancesKeepTheEarlierTree) {
     EnterWorld();
     HarvestableObject& first = AddHarvestable(0, engine::Vec3(10, 0, 0));
     AddHarvestable(0, engine::Vec3(-10, 0, 0));
     Villager& villager = AddVillager();
     EXPECT_EQ(Harvesting(villager).GetClosestObjectsAround(map->mapAreas[0]), &first);
+
+    // Last in the ring's list but 1 m closer, so a search that just took the first tree would miss
+    // it.
+    HarvestableObject& closer = AddHarvestable(0, engine::Vec3(0, 0, 9));
+    EXPECT_EQ(Harvesting(villager).GetClosestObjectsAround(map->mapAreas[0]), &closer);
 }
 
 TEST_F(VillagerTest, ALinkedEmptyOrUnlitTreeIsNeverChosen) {
@@ -56,12 +61,25 @@
     EXPECT_EQ(Harvesting(villager).GetClosestObjectsAround(map->mapAreas[0]), nullptr);
     // The linked and the empty tree are each half a metre from this point, so distance is not what
     // keeps them out.
-    EXPECT_TRUE(Harvesting(villager).SetClosestResourceInAreaReferences(engine::Vec3(2.5f, 0, 0)).empty());
+    const engine::Vec3 between(2.5f, 0, 0);
+    EXPECT_TRUE(Harvesting(villager).SetClosestResourceInAreaReferences(between).empty());
+    // Centred on the unlit tree itself, so distance does not keep that one out either.
+    EXPECT_TRUE(Harvesting(villager).SetClosestResourceInAreaReferences(engine::Vec3(60, 0, 0)).empty());
 
     // Farther away than the linked and the empty tree, yet chosen, because it is the only one that
     // is free, stocked and lit.
     HarvestableObject& free = AddHarvestable(0, engine::Vec3(40, 0, 0));
     EXPECT_EQ(Harvesting(villager).GetClosestObjectsAround(map->mapAreas[0]), &free);
+    // The search around a point does find an eligible tree, so the empty lists above mean something.
+    using Trees = std::vector<HarvestableObject*>;
+    EXPECT_EQ(Harvesting(villager).SetClosestResourceInAreaReferences(free.transform().position()),
+              Trees{&free});
+
+    // Without its link the nearest tree is eligible again, at the very point that gave nothing
+    // before. The empty tree beside it still stays out.
+    linked.RemoveVillagerLink(Harvesting(other));
+    EXPECT_EQ(Harvesting(villager).SetClosestResourceInAreaReferences(between), Trees{&linked});
+    EXPECT_EQ(Harvesting(villager).GetClosestObjectsAround(map->mapAreas[0]), &linked);
 }
 
 TEST_F(VillagerTest, AStrokeLastsTheObjectsTimeTimesItsMultiplierPerUnit) {
